Running --convert on several files can lose results without a word. Files that share a base name, such as a/x.ps and b/x.ps with --output out/%n.png, are given the same output name, so one result can replace the other. When two input files named on the command line resolve to the same output name, the command should be refused as a usage error before anything is converted, naming both inputs and the output they share. This includes a file listed twice.

The check at the end of parseConvertArguments already refuses several inputs with one fixed --output name. It lets the request through as soon as the output is a folder or holds %n, as if either guaranteed a separate name for each input. Neither does. The folder and the %n expansion both depend on the input's base name, and two inputs from different folders can share it. Without --output, x.ps and x.eps side by side have the same problem, because the proposal drops the extension.

Take a/x.ps and b/x.ps with --output out/%n.png. Today hasNamePlaceholder is true, so the function returns the request with no error, and both inputs expand to out/x.png. The conversions probably run side by side, so the question about replacing an existing file need not catch the clash, and with --force it is not meant to. With the new check, the second input finds out/x.png already taken, and the error reads "a/x.ps and b/x.ps would both be converted to out/x.png". With a/x.ps and b/y.ps the names are out/x.png and out/y.png, and the request comes back as it does now.

I considered failing only the later input once the conversions are under way. That needs a record of the names already handed out that outlives each finished job, and it would leave the user with half a batch. The clash follows from the arguments alone, so it belongs beside the existing check for several inputs and can be reported in the same way. sharedOutputError calls outputNameFor instead of repeating the naming rules, so the check follows the same rules for folders, %n and proposals. For the base, it takes OpenablePaths::outputBase and falls back to the decoded name when that is empty, which is the case for a path that decodes.

The names are compared as cleaned absolute paths, so x.ps and ./x.ps count as one output even without --output. A file listed twice is refused too: the second conversion gains nothing, and an exception for it would make x.ps x.ps behave differently from x.ps ./x.ps. Standard input is skipped, because its output name may depend on the print job, which has not been read at this point. The comparison covers the output name itself and not the numbered files that later pages may produce, since page counts are unknown during parsing. The message passes the name through convert::firstOutputName, so a doubled percent sign or a page placeholder appears as the file for page 1. A QHash keeps the check cheap for long argument lists.

Tests should pin down that a/x.ps and b/x.ps are refused both with out/%n.png and with out/, that x.ps and x.eps are refused without --output, and that x.ps with ./x.ps is refused. They should also confirm that inputs with different base names still parse, and that "-" beside a named file is still accepted.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
@@ -125,6 +126,30 @@
     // The two expansions differ only when a real "%n" is present; "%%n" reads as "%%" followed by
     // "n", so it does not count.
     return expandName(output, QStringLiteral("a")) != expandName(output, QStringLiteral("b"));
+}
+
+// The complaint about two input files that would be written to one output name; nothing when each
+// has a name of its own. Standard input is left out: its print job has not been read yet.
+std::optional<QString> sharedOutputError(const ConvertRequest& request) {
+    QHash<QString, QByteArray> inputOf; // the input that takes each absolute output name
+    for (const QByteArray& input : request.inputs) {
+        if (input == "-")
+            continue;
+        QString base = OpenablePaths::outputBase(input);
+        // Empty for a path that decodes: its outputs are proposed from the path itself.
+        if (base.isEmpty())
+            base = QFile::decodeName(input);
+        const QString output = outputNameFor(request, base);
+        // Compared as absolute names, so "x.ps" and "./x.ps" are seen to share an output.
+        const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(output));
+        const auto earlier = inputOf.constFind(absolute);
+        if (earlier != inputOf.constEnd())
+            return QStringLiteral("%1 and %2 would both be converted to %3")
+                .arg(QFile::decodeName(*earlier), QFile::decodeName(input),
+                     convert::firstOutputName(output));
+        inputOf.insert(absolute, input);
+    }
+    return std::nullopt;
 }
 
 // What an error box says, without the words that suit a box: "An unexpected error occurred
@@ -280,6 +305,9 @@
         !hasNamePlaceholder(r.output))
         return error(QStringLiteral("with several inputs, --output must be a folder or hold %n "
                                     "(the input's name)"));
+    // A folder or "%n" is not enough for inputs of one base name, such as "a/x.ps" and "b/x.ps".
+    if (const std::optional<QString> shared = sharedOutputError(r))
+        return error(*shared);
     return {r, {}};
 }
 
